When the arena's block is nearly full, ScriptNameIndex::Add gives up too early. It refuses an item as soon as the block cannot supply double the entries or the full number of slots it asks for. This happens even when a smaller piece would fit, or when the current slots still have plenty of empty places. A compilation can therefore run out of memory over one name that the table could have taken.

Add should accept the item in these cases, even if lookups in that table become somewhat slower. It should still return false when there is really no reasonable room, and lookups must always terminate. Tables in a block with enough memory should grow as they do today.

Add has two points where it needs memory, and both are all or nothing. When count_ equals room_, it asks the arena for room_ * 2 entries, or for 4 if there are none yet, and returns false if that one request fails. When the slots would be more than half full, it calls Reslot with at least twice the present number, or with 32 for the first slots, and again returns false on failure. Neither failure proves that the item cannot be stored. It only proves that the preferred size is not available.

The slot case is the clearer one. The comment there says that without new slots the full table would have no empty slot to end a walk. But the condition fires when the table is about to pass half full, not when it is full. With 16 items in 32 slots, the 17th item makes 2 * 17 = 34, which is more than 32, so Add asks for 64 slots. If the block cannot give them, the item is refused while 16 of the 32 slots are empty. Linear probing needs only one empty slot to terminate, so correctness does not require this refusal.

I want Add to step down instead. For the entries, I start with the same increase as now and halve it after each failure, while the increase stays above room_ / 16. That bound matters because each growth copies all the entries. Growing by a single entry in a table of thousands would copy the whole table for every name. With the bound the growth stays proportional to the table, so the total copying does too, only with a larger factor than with doubling.

For the slots, I start from the same number as now and halve it after each failed Reslot, until I reach the slots already in use. Those may then fill past half, up to seven of every eight. I prefer this limit to filling the table down to its last empty slot, because a lookup of an absent name walks until it meets an empty slot, and such walks become very long in a nearly full table. One slot in eight left empty guarantees that Place and Find terminate, and it keeps the walks tolerable. Past the limit, Add returns false as before.

Another option is for Reslot to free the old slots before it asks for the new ones, since they can be rebuilt from the entries. That lowers the peak, but if the request still fails the table has more than kLinearMost items and no slots, and Find would then search the lanes, which hold only the first eight hashes. Getting the old size back would probably work, but I don't want the table's validity to depend on it. Reslot allocates before it touches anything, so a failed call leaves the table as it was, and repeated attempts are safe.

Take the 17th item again, with room_ at 16, a block that can give a piece for 20 entries but not for 24, and nothing for 64 slots afterwards. Today the request for 32 entries fails and Add returns false at once. With the new behaviour it tries 32, 24 and then 20 entries, and room_ becomes 20. Reslot(64) then fails and slots drops to 32, the number in use. Since 17 is within the limit of 28 for 32 slots, the item is placed and Add returns true. If the block stays that full, the 29th item is the first one the slots refuse.

The move to the first slots needs its own look, because there are none to fall back on. At the 9th item Add asks for 32 slots, and a failure ends it today. Now it also tries 16, which may hold up to 14 items. If that fails too, 8 slots are too few for 9 items, so Add returns false. The table stays at eight items without slots, which is a valid state for the straight search.

When the first requests succeed, the numbers asked for are the same as now: 4, then double the entries, and 32, then double the slots. The order in which items of one hash are met does not change either, because Reslot still places the entries in item order. The class comment in the header says the slots are at most half full, and that now describes a table whose block has room. A table that went past half asks for more slots again on every Add, so it recovers if memory is given back to the arena.

A test should use a small block, add names until Add returns false, and then check that Find returns the right index for each accepted name and -1 for names never added. It should also check that Count() equals the number of accepted items, and that two items with the same name still resolve to the first one after slots have been refused. I would also cover a refusal at the 9th item, because no slots exist at that point. What still has to be checked is that a failed Alloc has no lasting effect in the arena. Probably it has none, since Alloc is documented simply to return null when the block is full.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "script/ScriptArena.h"
+
+namespace {
+
+// Whether that many slots can take so many items at all: up to seven of
+// every eight. A table stays at most half full while the block has room;
+// past that its walks get longer, and the slots left empty still end them.
+constexpr bool CanTake(uint32_t slots, uint32_t items) { return items <= slots - slots / 8; }
+
+}  // namespace
 
 ScriptNameIndex::~ScriptNameIndex() {
   arena_->Free(entries_, sizeof(Entry) * static_cast<size_t>(room_));
@@ -10,14 +19,16 @@
 }
 
 // Linear probing from the hash's slot: an item lands past every older item
-// of its hash, which keeps the walk in the order of adding.
+// of its hash, which keeps the walk in the order of adding. Add leaves at
+// least one slot in eight empty, so the walk ends.
 void ScriptNameIndex::Place(int32_t i) {
   uint32_t at = entries_[i].hash & mask_;
   while (slots_[at].item >= 0) at = (at + 1) & mask_;
   slots_[at] = {i, entries_[i].hash};
 }
 
-// The entries placed anew in that many slots, in item order.
+// The entries placed anew in that many slots, in item order. False, with the
+// table as it was, when the block has no room for them.
 bool ScriptNameIndex::Reslot(uint32_t slots) {
   auto* fresh = static_cast<Slot*>(arena_->Alloc(sizeof(Slot) * slots));
   if (!fresh) return false;
@@ -31,25 +42,36 @@
 
 bool ScriptNameIndex::Add(void* item, const char* text, uint32_t length, uint32_t hash) {
   if (count_ == room_) {
-    const int32_t room = room_ ? room_ * 2 : 4;
-    auto* entries = static_cast<Entry*>(arena_->Alloc(sizeof(Entry) * static_cast<size_t>(room)));
+    // Twice the room; when the block cannot give that, half the increase and
+    // half again, as long as it is more than a sixteenth of the table (every
+    // growth copies all the entries).
+    Entry* entries = nullptr;
+    int32_t more = room_ ? room_ : 4;
+    for (; more > room_ / 16; more /= 2) {
+      entries = static_cast<Entry*>(arena_->Alloc(sizeof(Entry) * static_cast<size_t>(room_ + more)));
+      if (entries) break;
+    }
     if (!entries) return false;
     if (entries_) {
       std::memcpy(entries, entries_, sizeof(Entry) * static_cast<size_t>(count_));
       arena_->Free(entries_, sizeof(Entry) * static_cast<size_t>(room_));
     }
     entries_ = entries;
-    room_ = room;
+    room_ += more;
   }
   // Slots once the table outgrows a straight search, twice as many whenever
   // they would be more than half full.
-  const bool slotted = slots_ != nullptr;
-  if (count_ + 1 > kLinearMost && (!slotted || 2 * static_cast<uint32_t>(count_ + 1) > mask_ + 1)) {
-    uint32_t slots = slotted ? (mask_ + 1) * 2 : 32;
-    while (slots < 2 * static_cast<uint32_t>(count_ + 1)) slots *= 2;
-    // Without new slots the full table would have no empty slot to end a
-    // walk: the item is refused.
-    if (!Reslot(slots)) return false;
+  const uint32_t items = static_cast<uint32_t>(count_ + 1);
+  const uint32_t had = slots_ ? mask_ + 1 : 0;
+  if (count_ + 1 > kLinearMost && 2 * items > had) {
+    uint32_t slots = had ? had * 2 : 32;
+    while (slots < 2 * items) slots *= 2;
+    // A block without room for that many is asked for fewer, down to the
+    // slots in use, which then fill past the half.
+    while (slots > had && CanTake(slots, items) && !Reslot(slots)) slots /= 2;
+    // Fuller still, the walks would grow long and in the end find no empty
+    // slot to stop at: the item is refused.
+    if (!CanTake(slots, items)) return false;
   }
   Entry& entry = entries_[count_];
   entry.item = item;
